Clock seeding always takes its time from the system clock, so a run that starts from it cannot be repeated unless the calling code changes. Please let whoever starts the program fix that time from outside, through an environment variable named TRT_CLOCK_TIME that holds whole decimal seconds since the epoch. Clock seeding should then behave just as if the clock had shown that time, including for times beyond 32 bits. If the variable is unset or does not hold such a number, the system clock is used as today, and clock seeding must still not fail.

SeedFromClock reads std::time(nullptr), keeps the low 32 bits as a signed value and hands that to SeedFromClockAt. Nothing outside the process except the system clock can influence that reading. By the header's contract, a CTreeRandom constructed before any seeding and a call to Seed(-1) both end up here, so a tree that starts from either one differs from run to run. Someone who wants the same shape again has to change the calling code.

SeedFromClockAt already accepts a time as its argument, so the computation after the reading needs no change. What is missing is a way to supply that time without recompiling. I read it from the environment variable TRT_CLOCK_TIME inside SeedFromClock, which covers every caller that goes through this function. SeedFromClockAt keeps taking exactly the argument it is given, so tests that call it directly do not depend on the environment.

The obvious alternative is a variable that holds a seed instead of a time. That would make clock seeding a second form of whole-number seeding, and a fixed seed would have to bypass SeedFromClockAt. The header describes clock seeding as mixing the time with 12345, or with a draw when the generator is already seeded. Pinning only the time keeps that rule intact, so a later clock seeding in the same process still depends on what has been drawn before it.

I also considered SOURCE_DATE_EPOCH, which many build tools already understand. Packaging environments set it for their own purposes, and a program started there would silently get the same trees on every run. A variable specific to this runtime has an effect only when somebody asks for it, so I prefer TRT_CLOCK_TIME.

The value is parsed as a 64-bit integer and then goes through the same two casts as the clock's value. If I parsed straight into std::int32_t, a time after 2038 would be rejected, although the clock path accepts such a time and wraps it. With the wider type, a pinned time gives the same argument as a clock that shows that time. For example, 4294967297 becomes 1 in either case. Zero and negative numbers also pass through, because the header promises that SeedFromClockAt copes with times that are not positive.

Text that is not entirely a number needs a decision. Throwing would break the documented promise that clock seeding never throws, and a CTreeRandom constructor could then fail because of a typing mistake in a shell. I therefore ignore such text and read the clock. std::from_chars suits this because it reports errors through its result and does not depend on the locale. I compare its end pointer with the end of the text, so "1700000000s" is rejected as a whole and not cut down to its digits. An empty value, a leading space, a leading plus sign and a number too large for 64 bits are rejected as well. The cost is that a mistyped value goes unnoticed, which the comment on the parser states.

Suppose the clock shows 1800000000 and TRT_CLOCK_TIME is "1700000000". The present lines pass 1800000000 to SeedFromClockAt, and one second later they pass 1800000001. The new lines pass 1700000000 both times. With "12 hours" in the variable, the present and the new lines both pass 1800000000, since the parser stops at the space and the value is refused. With the variable unset, std::getenv returns a null pointer and the clock is read as before.

A test should reset the generator, set the variable to "1700000000", call SeedFromClock and compare Random::GetState() with the state after another reset and SeedFromClockAt(1700000000). A second case should do the same with "4294967297" against SeedFromClockAt(1), which pins the wrapping. For malformed text it is enough to check that seeding does not throw and that IsSeeded() is true, because the clock value itself is not predictable. The variable is read on every call and not stored, so a test can change it between cases. It has to restore the environment afterwards so that other tests are not affected.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trt {
 namespace {
@@ -16,6 +21,10 @@
 // Clock seeding falls back on this fraction when the clock gives none
 // strictly inside (0, 1).
 constexpr double kFallbackFraction = 0.5;
+// When this environment variable holds a whole number of seconds since the
+// epoch, clock seeding works from that time instead of the system clock, so
+// that a clock-seeded run can be repeated.
+constexpr char kClockTimeVariable[] = "TRT_CLOCK_TIME";
 
 // The shuffle table is filled lazily. Seeding fills it with the next 128
 // raw draws; draw k after a state s is s x 16807^k mod (2^31 - 1), so the
@@ -77,6 +86,26 @@
   return entry;
 }
 
+// The whole of `text` as a decimal number of seconds, with a minus sign at
+// most. Anything else (empty, spaces, trailing characters, beyond 64 bits)
+// gives no value and no error: clock seeding never fails.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The calendar time for clock seeding: the pinned one if there is a valid
+// one, else the system clock's. The variable is read afresh on every call.
+std::int64_t ClockSeconds() {
+  if (const char* const pinned = std::getenv(kClockTimeVariable)) {
+    if (const auto seconds = ParseSeconds(pinned)) return *seconds;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 float Random::NextRaw() {
@@ -154,7 +183,9 @@
 }
 
 void CTreeRandom::SeedFromClock() {
-  const std::time_t now = std::time(nullptr);
+  // A pinned time is cut to its low 32 bits just as the clock's is, so it
+  // seeds as the clock would at that time.
+  const std::int64_t now = ClockSeconds();
   SeedFromClockAt(static_cast<std::int32_t>(static_cast<std::uint32_t>(now)));
 }
 
